The benchmark for a changed device list handles two opposite events in turn, the controller leaving and the controller coming back. It reports their worst times and the count of slow handlings as one mixed set of figures, so when a number grows we cannot tell which event became slower. Please report each event's mean and longest wall and processor time, the position of its longest processor time and its count over one millisecond, and give the two means for both events together. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The loop times each call to `followDeviceLists` twice, once on the steady clock and once as processor time of the thread, and folds both values into a few local variables. The call receives either `plugged` or `unplugged`, depending on `inList`. The variables take no notice of that choice: `longestMs`, `longestCpuMs`, `longestCpuAt` and `overOneMs` are shared by both kinds of handling.

The two kinds are different work. When the device leaves, the open input and output have to be closed. When it returns, they are opened again. The comment above the settings file adds another difference for the remembered case, where Device Setup grows by a line on leaving and shrinks on return, and each time that is a window resize through the X server. A worst case taken over both describes whichever event happens to be slower and hides the other one.

There is one partial clue today. `inList` starts as true and probably flips before each handling, so an even `longest_cpu_at` would mean a departure and an odd one a return. That identifies only the single handling with the most processor time. It says nothing about `longest_ms`, which may come from another handling, and nothing about how the handlings counted in `over_1ms` divide between the two events.

The existing counters also include no mean. The library does report a time per iteration, but that covers the whole loop body, including the `vanish` or `plugIn` call that prepares the next pass, and it averages both events. A maximum alone is a weak basis for comparing two events, because one interruption can decide it. A mean for each event, in wall time and in processor time, gives the comparison something steadier.

I want one small class, `HandlingCosts`, that holds the sums and the worst cases for a set of handlings. Its `add` method takes a wall time, a processor time and a position, and its `report` method writes the counters with a prefix in front of each name. The loop then keeps three of these objects: `bothWays`, `left` and `returned`. Writing the arithmetic once matters here, because three hand-written copies of seven running values would be easy to get subtly wrong.

Another way is to add a benchmark argument for the direction. I decide against it because the events have to alternate: a device can only leave after it has come back, so a run for one direction would still have to perform the other one untimed. An additional argument would also change the names of the existing runs, which would make earlier results harder to match. Splitting the counters leaves the three argument sets as they are.

I could also compute the combined figures by merging `left` and `returned` after the loop. The maxima, sums and counts merge easily, but the position of the longest processor time needs a rule for ties: today the earlier handling wins, because the comparison is a strict greater-than. Feeding `bothWays` directly with every handling preserves that behaviour without any merge code.

The positions need one decision. I keep counting `handled` over all handlings from zero and pass that number to both `add` calls. `left_longest_cpu_at` and `returned_longest_cpu_at` therefore use the same numbering as `longest_cpu_at`, and one of them always matches it when any processor time above zero was measured. Separate numbering for each event would make the three values impossible to compare.

Take four handlings in the order leave, return, leave, return, with wall times of 0.4, 1.6, 0.5 and 1.2 ms and processor times of 0.3, 0.9, 0.2 and 1.0 ms. The present code reports a `longest_ms` of 1.6, a `longest_cpu_ms` of 1.0, a `longest_cpu_at` of 3 and an `over_1ms` of 2. With the new code those four values are the same, and `mean_ms` is 0.925 and `mean_cpu_ms` is 0.6. The departures show a mean of 0.45 ms, a longest of 0.5 ms and no handling over a millisecond, while the returns show a mean of 1.4 ms, a longest of 1.6 ms and both handlings over a millisecond. It is then plain that the returns are the slow part.

The edge case is a run of a single iteration, which the library may well use while it looks for a suitable count. Only a departure is handled then. With 0.7 ms of wall time and 0.5 ms of processor time, the `left_` figures equal the combined ones and no return has been recorded. Dividing the sum by a count of zero would give a value that is not a number, so `report` divides by at least one and the `returned_` means come out as zero. I prefer writing zeros to leaving the counters out, because every run then has the same set of columns.

The additional bookkeeping must not disturb what is measured. Both `add` calls come after the two clock readings, so they do not enter the wall or processor time of the handling they record. They do fall inside the loop body and so inside the library's time per iteration, but they amount to a few additions and comparisons with no allocation. The prefixed names, which do build strings, are only put together in `report`, after the loop has ended.

The very first departure differs slightly from later ones. `marlo->plugIn()` runs just before the loop, so the simulated device is still present when the first `unplugged` list is handled, whereas later departures follow a `vanish`. The combined figures already include that handling, and I leave the sequence alone so that they keep their meaning. The final check that the connection followed the lists also stays where it is, ahead of the reporting.

There is no separate test to write for a benchmark, but a short run can be checked by eye. `longest_ms` must equal the larger of its two prefixed versions, and `over_1ms` must equal the sum of its two. A run with one iteration must show zeros for every `returned_` counter. The comments need to follow as well: the introduction should say that the two events are counted apart, and the note on the arguments should explain the prefixes and the numbering, since a reader of the output otherwise has to guess them.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <time.h>
 
 // What a changed device list costs the message thread: the MIDI manager closes the unplugged
 // Marlo or opens it again, every document's main page says so, each document's transfer hears
 // of it, and Device Setup shows the new lists with its selection kept on the name and the
-// remembered devices that are missing.
+// remembered devices that are missing. A Marlo that leaves and one that comes back are different
+// work, so their costs are counted apart as well as together.
 namespace
 {
 /** This thread's processor time: on a loaded machine the wall clock also counts the time the
@@ -43,6 +46,48 @@
     juce::StringArray names;
 };
 
+/** What a set of handled lists cost: the means, the longest, and how many took over 1 ms. */
+class HandlingCosts
+{
+public:
+    /** `at` is the handling's place among all those of the run, counted from 0. */
+    void add (double ms, double cpuMs, std::int64_t at)
+    {
+        ++count;
+        totalMs += ms;
+        totalCpuMs += cpuMs;
+        longestMs = std::max (longestMs, ms);
+        if (cpuMs > longestCpuMs)
+        {
+            longestCpuMs = cpuMs;
+            longestCpuAt = at;
+        }
+        overOneMs += ms > 1.0 ? 1 : 0;
+    }
+
+    /** Sets the counters, the prefix before each name; all are 0 when nothing was added (a run
+        of one iteration sees no Marlo come back). */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const auto divisor = static_cast<double> (std::max<std::int64_t> (count, 1));
+        state.counters[prefix + "mean_ms"] = totalMs / divisor;
+        state.counters[prefix + "mean_cpu_ms"] = totalCpuMs / divisor;
+        state.counters[prefix + "longest_ms"] = longestMs;
+        state.counters[prefix + "longest_cpu_ms"] = longestCpuMs;
+        state.counters[prefix + "longest_cpu_at"] = static_cast<double> (longestCpuAt);
+        state.counters[prefix + "over_1ms"] = static_cast<double> (overOneMs);
+    }
+
+private:
+    std::int64_t count = 0;
+    double totalMs = 0.0;
+    double totalCpuMs = 0.0;
+    double longestMs = 0.0;
+    double longestCpuMs = 0.0;
+    std::int64_t longestCpuAt = 0;
+    std::int64_t overOneMs = 0;
+};
+
 void BM_HandleChangedDeviceList (benchmark::State& state)
 {
     RecordingDialogs dialogs;
@@ -55,7 +100,7 @@
     juce::File lastDirectory = juce::File::getSpecialLocation (juce::File::tempDirectory);
     // With the Marlo remembered, Device Setup grows by a "Not connected" line each time it leaves
     // and shrinks again when it is back: a window resize, which the framework does through the X
-    // server.
+    // server. The growing is in the "left_" counters, the shrinking in the "returned_" ones.
     const juce::TemporaryFile settingsFile (".xml");
     DeviceSettings settings (settingsFile.getFile());
     const bool remembered = state.range (1) != 0;
@@ -78,11 +123,10 @@
                                                 midi.getPorts().getOutputNames()};
         marlo->plugIn();
 
-        double longestMs = 0.0;
-        double longestCpuMs = 0.0;
-        std::int64_t longestCpuAt = 0;
+        HandlingCosts bothWays;
+        HandlingCosts left;
+        HandlingCosts returned;
         std::int64_t handled = 0;
-        std::int64_t overOneMs = 0;
         bool inList = true;
         for (auto _ : state)
         {
@@ -92,14 +136,9 @@
             windows.followDeviceLists (inList ? plugged : unplugged);
             const auto cpu = threadCpuMs() - cpuStart;
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longestMs = std::max (longestMs, took.count());
-            if (cpu > longestCpuMs)
-            {
-                longestCpuMs = cpu;
-                longestCpuAt = handled;
-            }
+            bothWays.add (took.count(), cpu, handled);
+            (inList ? returned : left).add (took.count(), cpu, handled);
             ++handled;
-            overOneMs += took.count() > 1.0 ? 1 : 0;
             // The same state the poller would see next.
             if (inList)
                 marlo->vanish();
@@ -108,16 +147,17 @@
         }
         if (midi.describeConnection().startsWith ("Connected") != inList)
             state.SkipWithError ("the connection did not follow the lists");
-        state.counters["longest_ms"] = longestMs;
-        state.counters["longest_cpu_ms"] = longestCpuMs;
-        state.counters["longest_cpu_at"] = static_cast<double> (longestCpuAt);
-        state.counters["over_1ms"] = static_cast<double> (overOneMs);
+        bothWays.report (state, "");
+        left.report (state, "left_");
+        returned.report (state, "returned_");
         windows.closeAllDocuments();
     }
 }
 } // namespace
 
 // Arguments: the devices listed beside the Marlo; whether the Marlo is remembered.
+// Counters: without a prefix over every handled list, "left_" over those the Marlo had left,
+// "returned_" over those it was back in; each "longest_cpu_at" counts all handled lists from 0.
 BENCHMARK (BM_HandleChangedDeviceList)
     ->Args ({8, 0})
     ->Args ({64, 0})
